TextOutline does too much in one nested loop: it cuts a glyph's string into strokes, steps through the points by character offset, places them on the picture and thickens them. The size of the glyph grid is also written as bare numbers, and TextOutline and TextWidth each carry their own copy of the grid height. Separate reading the stroke notation from building the outline, and state the grid's width, height and spacing once, so that the two functions cannot drift apart and centred text stays centred. Polygons, their order and the measured widths must stay exactly as they are.

TextOutline does two jobs in one loop body. It decodes a small notation, where '|' separates strokes and a blank separates points, and it turns the decoded points into ThickLine and Disc polygons. The decoding takes up most of the body: a find for the bar, a substr, a conditional that clears `rest`, and an index loop that advances by three. The two statements that produce polygons come only after all of that, so the purpose of the loop is hard to pick out.

The two separators are also handled in two different ways. Strokes are split by searching for '|', while points are split by assuming that each one takes exactly three characters including its blank. Both are the same operation, namely taking the text up to a separator and continuing after it. One small function, TakeUntil, can do that for both, and the special case of a missing separator then needs explaining in one place only.

The numbers are the second weakness. TextOutline computes its unit as `height / 6`, TextWidth divides by 6 again, and TextWidth recovers the space between glyphs as `advance - 4`. The 6 and the 4 are the grid limits that the comment above the tables gives as y 0..6 and x 0..4, but nothing in the code connects them. If someone changed the spacing or the grid in one function only, text would be drawn at one width and measured at another. CollectionPainter, RankPainter and StatTrackPainter all subtract half of TextWidth to centre their text, so such a mismatch would show up there as off-centre lettering.

I therefore name gridWidth, gridHeight and gap beside the description of the notation, and derive advance as gridWidth + gap. That gives 4 + 1.5, which is the same 5.5 as today, and both terms are exactly representable as floats. TextWidth can then subtract gap directly, which matches its own comment about leaving out the gap after the last glyph.

I considered going further and sharing a function that returns `height / gridHeight` between TextOutline and TextWidth. TextWidth multiplies by height first and divides afterwards, so using a precomputed unit there would change the order of the float operations and could alter the last bit of some widths. This work should not change any result, so I keep the order of evaluation and share only the constant. Converting the tables into arrays of points is another option, but the strings are compact and easy to edit, and the awkward part is the reading code, not the data.

As an example, take "A" drawn at x = 10, y = 20 with height 36. The unit is 6 and the glyph string is "06 20 46|14 34". The present loop yields the stroke (10, 56), (22, 20), (34, 56) and then the stroke (16, 44), (28, 44). With the new code, TakeUntil first returns "06 20 46" and leaves "14 34", and StrokePoints computes the same coordinates with the same arithmetic. The output is still one thick line followed by three discs, then one thick line followed by two discs, and the pen moves on by 33 to x = 43. For "AB" at height 12, TextWidth gives (2 * 5.5 - 1.5) * 12 / 6 = 19 both before and after.

Characters without a glyph keep working, because Glyph returns an empty view for them, the while loop does not run, and the pen still advances. A stroke without a bar behind it is also covered: find returns npos, substr takes the whole remainder, and remove_prefix then drops everything, so the loop ends.

One assumption becomes slightly stricter. The index loop silently ignores a lone trailing character, whereas StrokePoints reads two digits from each part and so relies on well-formed pairs with single blanks between them. That is the format which the comment above the tables prescribes, and the strings are constants in this file rather than caller input, so I state the requirement in a comment and add no runtime check. Both tables are worth a read-through against it.

The existing tests already cover non-empty outlines, gaps for unknown characters, the proportionality of widths, and "W" staying within its measured width. A useful addition would pin the "A" example: seven polygons in the order above, with the discs centred on the five computed points. That would catch a mistake in either separator. No signature changes, so callers need no adjustment.

@@ -12,6 +12,12 @@
 namespace art {
 
 namespace {
+
+// The grid every glyph is drawn on, and the space left between neighbours, in grid units.
+constexpr float gridWidth = 4;
+constexpr float gridHeight = 6;
+constexpr float gap = 1.5f;
+constexpr float advance = gridWidth + gap;  // from one glyph to the next
 
 // Strokes as digit pairs (x 0..4, y 0..6), points separated by blanks, strokes by '|'.
 constexpr std::array<std::string_view, 26> letters{
@@ -37,32 +43,42 @@
     return {};
 }
 
-constexpr float advance = 5.5f;  // grid units from one glyph to the next
+// Cuts the text before the first `separator` off the front of `rest` and returns it. Without a
+// separator the whole remainder is returned and `rest` is left empty, which ends a caller's loop.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Places one stroke's digit pairs on the picture, `origin` being the glyph's top-left corner.
+// Relies on the tables holding whole pairs with single blanks between them. With a unit of 6,
+// "20" lands 12 right of the origin on the top line, since y grows downwards.
+std::vector<Point> StrokePoints(std::string_view stroke, Point origin, float unit) {
+    std::vector<Point> points;
+    while (!stroke.empty()) {
+        const std::string_view pair = TakeUntil(stroke, ' ');
+        points.push_back({origin.x + (pair[0] - '0') * unit, origin.y + (pair[1] - '0') * unit});
+    }
+    return points;
+}
 
 }  // namespace
 
 std::vector<Polygon> TextOutline(std::string_view text, float x, float y, float height, float weight) {
-    const float unit = height / 6;
+    const float unit = height / gridHeight;
     std::vector<Polygon> out;
-    float pen = x;
+    Point pen{x, y};
     for (char c : text) {
-        std::string_view rest = Glyph(c);
-        while (!rest.empty()) {
-            const size_t bar = rest.find('|');
-            const std::string_view strokeText = rest.substr(0, bar);
-            // Without a bar, substr above has already taken the whole remainder, so clearing
-            // `rest` ends the loop.
-            rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-            std::vector<Point> stroke;
-            // Steps of three skip the blank after each pair. At height 36 a unit is 6, so "20"
-            // lands 12 right of the pen on the top line, since y grows downwards.
-            for (size_t i = 0; i + 1 < strokeText.size(); i += 3)
-                stroke.push_back({pen + (strokeText[i] - '0') * unit, y + (strokeText[i + 1] - '0') * unit});
+        std::string_view strokes = Glyph(c);
+        while (!strokes.empty()) {
+            const std::vector<Point> stroke = StrokePoints(TakeUntil(strokes, '|'), pen, unit);
             if (stroke.size() >= 2) out.push_back(ThickLine(stroke, weight));
             // Round caps and joints, which the mitred line alone leaves thin at sharp turns.
             for (Point p : stroke) out.push_back(Disc(p, weight / 2, 12));
         }
-        pen += advance * unit;
+        pen.x += advance * unit;
     }
     return out;
 }
@@ -71,7 +87,7 @@
     if (text.empty()) return 0;
     // The gap after the last glyph is left out: five characters span 5 * 5.5 - 1.5 = 26 units.
     // Empty text returns early, as this would give a negative width.
-    return (static_cast<float>(text.size()) * advance - (advance - 4)) * height / 6;
+    return (static_cast<float>(text.size()) * advance - gap) * height / gridHeight;
 }
 
 }  // namespace art
